When a settings check in these tests fails, the report says only that the comparison was false. It does not say which of the six fields is wrong or what value it held. The test that reads a fifo, a device and an oversized file in turn does not say which read went wrong, and the mode and timer cases are known only by number. Make a failure name each differing field with its actual and expected values, and say which of those reads it followed. Give each mode and timer case a descriptive name. What is accepted must stay the same.

The comparison at the heart of these tests is SameSettings, which joins six equality tests with && and returns a bool. ExpectBoth passes that bool to EXPECT_TRUE, once for active_settings and once for saved_settings. Both checks are strict, so a wrong value does fail the test. What gets lost is the reason, because by the time GoogleTest sees the result it is just false.

Take a read that swaps two margins, so that active_settings holds {2, {10, 20, 30, 40}, 75} while the test expects {2, {10, 30, 20, 40}, 75}. Today the report quotes the expression SameSettings(active_settings, expected) and says that the actual value is false and the expected one true. The quoted expression tells me which copy is wrong, but nothing mentions left, bottom, 20 or 30. I would have to add a print or start a debugger to learn something the comparison already knew.

GoogleTest has a type for this purpose. If SameSettings returns testing::AssertionResult, EXPECT_TRUE accepts it just as it accepts a bool and adds the attached message to the report. For the swapped margins the message becomes "margins.left is 20 instead of 30, margins.bottom is 30 instead of 20". The two calls in ExpectBoth keep their form, and the quoted expression still tells the two copies apart.

The obvious alternative is to give Settings an operator== and a PrintTo and then use EXPECT_EQ. Settings is a type of the program and lives in the global namespace, while these helpers sit in an unnamed namespace. Argument-dependent lookup would not find a PrintTo placed there. Moving it to the global namespace would put a function for a shared type into one test source, where it could clash with another test that does the same. Printing whole structs would also leave the reader to compare two rows of six numbers.

Six separate EXPECT_EQ lines in ExpectBoth would work as well, but they would have to be written twice, once per copy, or moved into another helper. One wrong read could then produce up to twelve separate failures. A single result per copy that lists the differences is shorter to read and keeps the comparison in one function.

Inside SameSettings I put the six fields in a small local table of name, actual value and expected value, and loop over it. Equal fields are skipped, and the others are joined with commas. An empty list means success, which is the same condition as the present && chain, since the table holds mode, timer and the four margins. The parameters become actual and expected instead of a and b, because the message now depends on their order. ExpectBoth already passes the copy first and the expectation second, so the wording comes out the right way round.

The second gap concerns location. The EXPECT_TRUE lines live in ExpectBoth, so a failure there reports a line of the helper and not of the test that called it. For a test that calls the helper once, the test's name is enough. The test with the fifo, the symlink to /dev/zero and the oversized file calls it three times with the same kDefaultSettings, so the three failures would look alike.

I considered std::source_location as a default argument, which would give the caller's line. It depends on fairly recent compiler support, and a line number still has to be looked up. A short description is simpler. ExpectBoth gets a second parameter, source, with the default "the settings file", and both checks append "After reading " followed by it. The three calls pass "a fifo", "a device" and "an oversized file". The test that starts without a file passes "a missing file", since the default wording would be misleading there. Calls that give just the expected settings still compile unchanged.

As an example, suppose the read of /dev/zero left both copies at the values assigned just before it, {0, {1, 2, 3, 4}, 5}. The present lines give two bare failures that could belong to any of the three reads. With the new lines each failure lists mode, timer and all four margins, beginning with "mode is 0 instead of 1, timer is 5 instead of 150", and ends with "After reading a device".

The third gap is in the parameterized cases. INSTANTIATE_TEST_SUITE_P receives no name generator, so GoogleTest numbers the cases from 0, and a failure in the case with Timer=1001 carries the suffix /2. To find it, someone has to count entries in the list. A name field in MendCase and a small MendCaseName function passed as the last argument turn that suffix into /TimerJustTooSlow. GoogleTest requires such names to be unique and free of spaces and punctuation, so I use plain words and digits in CamelCase.

PrintTo for MendCase currently streams the text as it is, and each text contains line breaks. The value printed after GetParam() is therefore spread over several lines of the report. Passing the text through testing::PrintToString writes it quoted and with the breaks as \n escapes, which keeps it on one line and matches how the case is spelled in the source.

The texts, modes and timers of the nine cases do not change, and neither does their order. The order matters because the comment above the list refers to the last two cases, the empty and the wordy value. What does change is the full name of each generated test. A filter that selects a case by its number would stop matching; I think that is unlikely to exist, but it should be checked in the build scripts. A filter on the suite name with a wildcard keeps working.

A comparison that explains itself can also be wrong in its explanation, and passing tests would never show that. It deserves checks of its own. One test changes a single field of kDefaultSettings at a time and pins the whole message for each of the six, so a field missing from the table or paired with the wrong name is caught. A second test takes the swapped margins from above, pins the joined message and confirms that equal settings compare as the same. Neither test needs a settings file, so plain TEST is enough.

None of this asks anything new of ReadSettings. The expected settings are the ones the tests already demand, and the added tests exercise only the helper with fixed values. The standard string functions and the GoogleTest facilities come from headers that are already included, so the includes stay as they are.

@@ -10,10 +10,60 @@
 
 namespace {
 
-bool SameSettings(const Settings& a, const Settings& b) {
-  return a.mode == b.mode && a.timer == b.timer && a.margins.top == b.margins.top &&
-         a.margins.left == b.margins.left && a.margins.bottom == b.margins.bottom &&
-         a.margins.right == b.margins.right;
+// On a mismatch the message lists every field that differs with the value it holds and the value
+// it should hold. EXPECT_TRUE prints that message.
+testing::AssertionResult SameSettings(const Settings& actual, const Settings& expected) {
+  const struct {
+    const char* name;
+    int32_t actual;
+    int32_t expected;
+  } fields[] = {
+      {"mode", actual.mode, expected.mode},
+      {"timer", actual.timer, expected.timer},
+      {"margins.top", actual.margins.top, expected.margins.top},
+      {"margins.left", actual.margins.left, expected.margins.left},
+      {"margins.bottom", actual.margins.bottom, expected.margins.bottom},
+      {"margins.right", actual.margins.right, expected.margins.right},
+  };
+  std::string differences;
+  for (const auto& field : fields) {
+    if (field.actual == field.expected) continue;
+    if (!differences.empty()) differences += ", ";
+    differences += std::string(field.name) + " is " + std::to_string(field.actual) +
+                   " instead of " + std::to_string(field.expected);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
+TEST(SameSettingsTest, AMismatchNamesTheFieldWithBothValues) {
+  // Each case differs from the defaults in one field only.
+  const struct {
+    Settings actual;
+    const char* message;
+  } cases[] = {
+      {{2, {0, 0, 0, 0}, 150}, "mode is 2 instead of 1"},
+      {{1, {0, 0, 0, 0}, 60}, "timer is 60 instead of 150"},
+      {{1, {5, 0, 0, 0}, 150}, "margins.top is 5 instead of 0"},
+      {{1, {0, 6, 0, 0}, 150}, "margins.left is 6 instead of 0"},
+      {{1, {0, 0, 7, 0}, 150}, "margins.bottom is 7 instead of 0"},
+      {{1, {0, 0, 0, 8}, 150}, "margins.right is 8 instead of 0"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = SameSettings(c.actual, kDefaultSettings);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
+TEST(SameSettingsTest, SeveralMismatchesAreListedTogether) {
+  const Settings expected = {2, {10, 30, 20, 40}, 75};
+  EXPECT_TRUE(SameSettings(expected, expected));
+  // Left and bottom have changed places.
+  const testing::AssertionResult swapped = SameSettings({2, {10, 20, 30, 40}, 75}, expected);
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "margins.left is 20 instead of 30, margins.bottom is 30 instead of 20");
 }
 
 class ReadSettingsTest : public SettingsFileTest {
@@ -25,9 +75,11 @@
     ReadSettings();
   }
   // Reading must fill both copies alike. A value that reached only one of them fails here.
-  void ExpectBoth(Settings expected) {
-    EXPECT_TRUE(SameSettings(active_settings, expected));
-    EXPECT_TRUE(SameSettings(saved_settings, expected));
+  // A failure reports a line of this helper, not of the test, so `source` tells in the message
+  // what ReadSettings met at the path.
+  void ExpectBoth(Settings expected, const char* source = "the settings file") {
+    EXPECT_TRUE(SameSettings(active_settings, expected)) << "After reading " << source;
+    EXPECT_TRUE(SameSettings(saved_settings, expected)) << "After reading " << source;
   }
 };
 
@@ -36,7 +88,7 @@
   // would show.
   active_settings = saved_settings = {0, {1, 2, 3, 4}, 5};
   ReadSettings();
-  ExpectBoth({1, {0, 0, 0, 0}, 150});
+  ExpectBoth({1, {0, 0, 0, 0}, 150}, "a missing file");
   EXPECT_TRUE(RecordedBoxes().empty());
   EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -114,30 +166,34 @@
 TEST_F(ReadSettingsTest, AFifoDeviceOrOversizedFileGivesTheDefaults) {
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   ReadSettings();  // would wait for a writer for ever
-  ExpectBoth(kDefaultSettings);
+  ExpectBoth(kDefaultSettings, "a fifo");
   std::filesystem::remove(path);
   std::filesystem::create_symlink("/dev/zero", path);
   // The defaults left by the previous read are overwritten first, otherwise a read that did
   // nothing would pass.
   active_settings = saved_settings = {0, {1, 2, 3, 4}, 5};
   ReadSettings();  // would read until memory ran out
-  ExpectBoth(kDefaultSettings);
+  ExpectBoth(kDefaultSettings, "a device");
   std::filesystem::remove(path);
   // The padding alone is 1 MiB, so the settings in front push the file over the limit. Mode 0 and
   // timer 60 are valid, and getting the defaults shows that the file was rejected whole.
   WriteFileBytes(path, "[Setup]\nMode=0\nTimer=60\n" + std::string(1 << 20, ';'));
   ReadSettings();
-  ExpectBoth(kDefaultSettings);
+  ExpectBoth(kDefaultSettings, "an oversized file");
   EXPECT_TRUE(RecordedBoxes().empty());
 }
 
 struct MendCase {
+  const char* name;  // ends the test's name, so letters and digits only
   const char* text;
   int32_t mode;
   int32_t timer;
 };
 
-void PrintTo(const MendCase& c, std::ostream* os) { *os << c.text; }
+// Quoted and with its line breaks escaped, the text stays on one line of the report.
+void PrintTo(const MendCase& c, std::ostream* os) { *os << testing::PrintToString(c.text); }
+
+std::string MendCaseName(const testing::TestParamInfo<MendCase>& info) { return info.param.name; }
 
 // The fixture already derives from testing::Test, so the parameter comes in through
 // WithParamInterface. TestWithParam would bring in a second Test base.
@@ -153,16 +209,18 @@
 // stays 2 and only the timer becomes 150. An empty or wordy value reads as 0, which is a valid
 // mode but not a valid timer, hence 0 and 150 in the last two cases. No box is shown for any of
 // this.
-INSTANTIATE_TEST_SUITE_P(Values, ReadSettingsMend,
-                         testing::Values(MendCase{"[Setup]\nMode=0\nTimer=1\n", 0, 1},
-                                         MendCase{"[Setup]\nMode=2\nTimer=1000\n", 2, 1000},
-                                         MendCase{"[Setup]\nMode=2\nTimer=1001\n", 2, 150},
-                                         MendCase{"[Setup]\nTimer=100000000000000000000\n", 1, 150},
-                                         MendCase{"[Setup]\nMode=3\nTimer=0\n", 1, 150},
-                                         MendCase{"[Setup]\nMode=-1\nTimer=-20\n", 1, 150},
-                                         MendCase{"[Setup]\nMode=99999999999\nTimer=-99999999999\n",
-                                                  1, 150},
-                                         MendCase{"[Setup]\nMode=\nTimer=\n", 0, 150},
-                                         MendCase{"[Setup]\nMode=fast\nTimer=fast\n", 0, 150}));
+INSTANTIATE_TEST_SUITE_P(
+    Values, ReadSettingsMend,
+    testing::Values(
+        MendCase{"BothAtTheirLowest", "[Setup]\nMode=0\nTimer=1\n", 0, 1},
+        MendCase{"BothAtTheirHighest", "[Setup]\nMode=2\nTimer=1000\n", 2, 1000},
+        MendCase{"TimerJustTooSlow", "[Setup]\nMode=2\nTimer=1001\n", 2, 150},
+        MendCase{"TimerBeyond64Bits", "[Setup]\nTimer=100000000000000000000\n", 1, 150},
+        MendCase{"ModeTooHighAndTimerZero", "[Setup]\nMode=3\nTimer=0\n", 1, 150},
+        MendCase{"BothNegative", "[Setup]\nMode=-1\nTimer=-20\n", 1, 150},
+        MendCase{"BothBeyond32Bits", "[Setup]\nMode=99999999999\nTimer=-99999999999\n", 1, 150},
+        MendCase{"BothEmpty", "[Setup]\nMode=\nTimer=\n", 0, 150},
+        MendCase{"BothWords", "[Setup]\nMode=fast\nTimer=fast\n", 0, 150}),
+    MendCaseName);
 
 }  // namespace
